If the process is killed or the machine loses power while settings are being saved, the temporary file stays beside the settings file. No later save removes it, so leftovers pile up in the user's configuration folder, or beside the target when the settings file is a symlink. Saving settings should clear away temporary files that earlier interrupted saves of the same file left, starting with those created from now on. A copy the user keeps there, such as one ending in `.backup`, must stay. A save that is refused should remove nothing, and failing to clean up must not make a save fail.

The save is built so that an interruption never damages the settings file: new text goes into a temporary file beside the target, which is then renamed over it. The opening comment promises that a crash leaves either the old file or the new one, and that is true of the settings file itself. It says nothing about the temporary file, which a crash between `mkostemp` and the rename leaves in the folder.

Nothing can pick that file up later, because each save asks `mkostemp` for a fresh random name. Ordinary ending signals are not the problem, since the platform layer's `FolderSave` holds them back until the save is done. What remains is SIGKILL, a power cut or a crash of the process itself. These are rare, but every one can leave a file that stays for good. The platform layer already promises this kind of cleanup for `PlatformMergeFileLocked`, so the settings store is the odd one out.

The first question is how to recognise a leftover. At present the name is the target plus `.XXXXXX`, so a save of `game.reg` may leave `game.reg.k3TzQ9`. A pattern for that would be a dot and six letters or digits, and `game.reg.backup` fits it perfectly, because "backup" has six letters. Removing files by that pattern could destroy a copy the user made on purpose, which is much worse than the litter.

So I give the temporary file a name that says what it is: the target, then `.tmp-`, then the six random characters. The marker and the number of random characters become two constants, `kTempMark` and `kTempRandomChars`. `ReplaceFile` builds the template from them and `IsTempNameOf` checks names against them, so the two cannot drift apart. The template still ends in exactly six `X` characters, which is what `mkostemp` requires.

`IsTempNameOf` is deliberately strict. The entry must have exactly the right length, must start with the target's own name and the marker, and must end in ASCII letters and digits only. I compare against a written-out alphabet rather than calling `isalnum`, so the locale has no say in which files get removed. The settings file of another product in the same folder is not affected, because its temporary files start with a different name.

Take a folder that holds `game.reg`, `game.reg.tmp-k3TzQ9` and `game.reg.backup` while `game.reg` is being saved. The required prefix `game.reg.tmp-` has 13 characters, so a match must have 19. The interrupted save's file has 19 and is removed. `game.reg.backup` has 15 and stays, and so does `game.reg.tmp-old` with 16. Under the present lines the same save goes straight to `ReplaceFile`, and all three files are still there afterwards.

The sweep goes into `SaveLocked`, directly before `ReplaceFile`. The folder is locked there, so another copy of the program that honours the lock cannot be halfway through its own save, and a matching file cannot be one still in use. Running it when a key is opened would lack that protection and would make reading settings change the folder. Our own temporary file does not exist yet at that point, so the sweep needs no exception for it.

Sweeping before the write rather than after it also helps on a nearly full disk, because the space held by leftovers is free again when the new file is written. The other consequence of this position is that refusals come first. A save turned down because the result would grow past `kMaxSettingsFileBytes` returns before the sweep, and so do the earlier refusals in the same function. If the program declines to touch the settings file, it should leave the folder alone as well.

`RemoveLeftovers` works from the target that `SaveLocked` receives, not from the configured path. For a symlinked settings file that is the file the link names, and `ReplaceFile` creates its temporary file beside that same target. The sweep therefore looks in the folder where the litter really lands. I collect the matching names first and unlink them once the directory is closed, which avoids changing a directory while reading it. An `lstat` check limits removal to regular files, since that is all `mkostemp` creates.

The sweep returns nothing, because no failure in it should matter to the caller. If `opendir` fails, or one `unlink` is refused, the save continues exactly as it would have, and the next save tries again. `PlatformSettingsClose` is documented to return false when a pending write could not be saved, and a stray file that cannot be removed is not such a case. I also print no message for it, as there is nothing the user needs to do.

Two limits are worth stating. Leftovers that already exist under the bare `.XXXXXX` form are not removed, because they cannot be told apart from a user's own file with a six-letter ending. Also, the temporary name is now four bytes longer than before, which only matters for a target whose name is already within a few bytes of the filesystem's limit. The content and the name of the settings file do not depend on any of this, and the opening comment needs a sentence about the cleanup.

A test should put a file with the marker and six letters or digits beside the settings file, save one value, and check that the file is gone and the value reads back. Beside it should lie a `.backup` copy, a name with too few characters after the marker, and a matching name that belongs to a different product, all of which must survive. A directory with a matching name should survive too, and the save must still succeed. A further case with a symlinked settings file should place the leftover beside the link's target, and a read-only settings file should show that a refused save leaves the leftover where it is.

@@ -7,10 +7,12 @@
 // read again, only the values this key wrote are changed in what it holds
 // now (so two programs saving at once both keep their values), and a
 // temporary file beside the target is written, synced and renamed over it,
-// so a crash or a full disk leaves either the old file or the new one. A
-// symlinked file is written through to its target and keeps its mode; a
-// read-only file, one that is not a regular file, and one the reader would
-// refuse are never replaced.
+// so a crash or a full disk leaves either the old file or the new one. The
+// temporary file that a killed save leaves behind is removed by the next
+// save of the same file. A symlinked file is written through to its target
+// and keeps its mode; a read-only file, one that is not a regular file, and
+// one the reader would refuse are never replaced.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -34,6 +36,12 @@
 // Anything larger is not a settings file; refusing it keeps junk from
 // filling memory. The writer keeps to the same limit.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
+
+// A save's temporary file is named for its target, then this mark, then the
+// random characters mkostemp fills in. The mark tells it from a copy the
+// user made: "backup" has six letters too.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandomChars = 6;
 
 struct SettingsStore {
     bool open = false;
@@ -111,6 +119,20 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Whether a folder entry has the name of a temporary file that ReplaceFile
+// makes for the file targetName in the same folder.
+bool IsTempNameOf(const std::string& targetName, const std::string& entry) {
+    const std::string prefix = targetName + kTempMark;
+    if (entry.size() != prefix.size() + kTempRandomChars) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    // Spelled out, so that the locale has no say in what is removed.
+    const char* const randomChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    return entry.find_first_not_of(randomChars, prefix.size()) == std::string::npos;
+}
+
 // The file a save replaces: the settings file, or what its symlink names.
 bool ResolveTarget(const std::string& path, std::string* target) {
     struct stat st;
@@ -127,7 +149,9 @@
 // Writes text to a fresh, uniquely named file beside target and renames it
 // over target.
 bool ReplaceFile(const std::string& target, const std::string& text, mode_t mode) {
-    std::string name = target + ".XXXXXX";
+    // IsTempNameOf knows this form, so a later save can remove the file if
+    // this one is killed before the rename.
+    std::string name = target + kTempMark + std::string(kTempRandomChars, 'X');
     std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -137,6 +161,26 @@
     if (ok && rename(temp.data(), target.c_str()) == 0) return true;
     unlink(temp.data());
     return false;
+}
+
+// Removes the temporary files that interrupted saves of target left beside
+// it. Only called with the folder locked: no other save is using one then.
+// What cannot be removed stays for the next save to try; it is no reason to
+// fail this one.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string targetName = target.substr(folder.size());
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTempNameOf(targetName, entry->d_name)) leftovers.push_back(folder + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& leftover : leftovers) {
+        struct stat st;
+        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(leftover.c_str());
+    }
 }
 
 // The save proper, with the folder locked.
@@ -161,6 +205,8 @@
                      kMaxSettingsFileBytes);
         return false;
     }
+    // Before the write, so that a nearly full disk has their space back.
+    RemoveLeftovers(target);
     return ReplaceFile(target, saved, mode);
 }
 
